Closing one weighed-goods sale screen can take the scale away from another. Whenever such a screen is destroyed, the scale is detached, even if a newer screen has attached it since, or if the closing screen never started. The remaining screen then shows a weight that no longer follows the scale, and goods may go on the bill without a proper weighing.

The scale should belong to the screen started last. Closing any other weighed-goods screen should leave it alone. When the screen that has it closes while an earlier one is still open, the earlier one should get it back.

The destructor of BillEditSaleFreshPage calls devices::ScaleTool::removeScale() unconditionally, while startBody attaches the page's own scale_ with addScale, onConnection, onWeight and onState. The two halves are not symmetrical. addScale is told which page and which controller it serves, but removeScale takes no argument and therefore cannot tell who is asking. A page on its way out detaches whatever is attached at that moment, whether or not that is its own controller.

This matters as soon as two pages overlap in time. The home frame creates the page with new and a parent, and a Qt widget that is being replaced is often destroyed only after its successor is already up. I have not checked that the home frame does it in that order, but nothing in the page protects against it. A page that is constructed and destroyed without ever being started is the simpler case: it never called addScale, yet its destructor still calls removeScale.

Take page A started, then page B started, then A destroyed. Under the present lines A's destructor runs removeScale(), and B, which is on the screen, gets no further updates. If its label last read 1.235kg, it probably keeps reading 1.235kg whatever lies on the scale. Under the new lines the list scalePages holds A and B. A finds itself at the first position, which is not the last, so it erases itself and returns without touching ScaleTool. B keeps its attachment, and when B closes later it is the last entry, so removeScale() runs then.

The reverse order has the same cause. With A and B started and B destroyed first, the present lines detach the scale and leave A open with none. A single "current owner" pointer would cure the first order but not this one, because it forgets A as soon as B takes over. That is why I keep a list of the started pages, with the holder of the scale at the end. When the holder goes, it erases itself, calls removeScale(), and attachScale() then serves the page that is now last. A page that never started is not in the list, so its destructor returns at once.

The cleaner home for this would be ScaleTool itself, with a removeScale that takes the controller. That changes an interface declared elsewhere, and this page can settle the question alone, since its destructor and startBody hold the calls in question. The list sits in the anonymous namespace, and the four attaching calls move into a helper there in the same order as before, because both startBody and the hand-back need them. scaleController() is already public, so the helper needs nothing new from the class.

When a second page starts, I call removeScale() before attaching it. Without that, A's attachment would still be in place underneath B's, and A's destructor no longer cleans it up because A is not the holder. Whether addScale drops an earlier attachment by itself would have to be checked, so I keep each attachment ended before the next one begins. The consequence is that A receives no updates while B has the scale, which suits a device that serves one screen at a time. With a single page the list is empty at the start, and the sequence of ScaleTool calls is the same as today.

The raw pointers in the list are safe because each page erases itself in its own destructor body, before its QObject children go. The controller of a page found in the list therefore still exists when attachScale() reads it. If B happened to be a child of A, A would already have left the list by the time B is destroyed, so the scale could not be handed to a page that is half gone. Updates raised during the hand-back go to the earlier page's controller and not to the one being destroyed.

A test should start two pages, destroy the older one and check that a new reading still changes the newer page's weightLabel(). It should then repeat this with the newer page destroyed first and look at the older one's label. A third case destroys a page that was never shown and checks that the started page still follows the scale. Finally, destroying the only started page must still detach the scale, which watchdogRunning() can probably confirm for the USB scale.

@@ -2,7 +2,9 @@
  * Builds the weighed-goods sale screen and keeps it in step with the scale and the bill. The
  * constructor reads the settings first, because they decide what is built, then builds the
  * widgets; startBody attaches the scale controller, whose updates repaint the weight and its two
- * lights. A goods picked on the right panel runs through onGoodsSelected, which waits for its
+ * lights. The scale serves one page at a time: the page started last has it, and when that page
+ * closes it goes back to the one started before, if that is still open.
+ * A goods picked on the right panel runs through onGoodsSelected, which waits for its
  * lines, weighs those outside a combo and hands them to the bill. In the other direction
  * rebuildBody writes the bill's state into the cards and totals. Whatever has to wait remembers
  * the mark of the bill it began with, so a late answer lands on no other bill.
@@ -28,11 +30,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace sale {
 
 using kit::ScreenAdapter;
 
 namespace {
+
+// The started pages in the order of their start; the last one has the scale. removeScale() does
+// not ask whose scale it takes away, so the pages settle that here. Each page takes itself out in
+// its destructor, so no pointer in the list outlives its page.
+std::vector<BillEditSaleFreshPage*> scalePages;
+
+// Attaches the scale to the last of the started pages; there must be one.
+void attachScale()
+{
+    BillEditSaleFreshPage* page = scalePages.back();
+    devices::ScaleController* controller = page->scaleController();
+    devices::ScaleTool::addScale(page, controller);
+    devices::ScaleTool::onConnection(controller);
+    devices::ScaleTool::onWeight(controller);
+    devices::ScaleTool::onState(controller);
+}
 
 // The radius of 8 is half the side of 16 that buildScalePanel gives a light, so the square label
 // shows as a round dot; change the two together.
@@ -85,16 +107,32 @@
 
 // Runs while scale_ still exists: the controller is a child of the page and is deleted later, by
 // the QObject destructor.
-BillEditSaleFreshPage::~BillEditSaleFreshPage() { devices::ScaleTool::removeScale(); }
+BillEditSaleFreshPage::~BillEditSaleFreshPage()
+{
+    const auto own = std::find(scalePages.begin(), scalePages.end(), this);
+    // A page that was never started has attached nothing.
+    if (own == scalePages.end())
+        return;
+    const bool hasScale = std::next(own) == scalePages.end();
+    scalePages.erase(own);
+    // A page started later has the scale now and keeps it.
+    if (!hasScale)
+        return;
+    devices::ScaleTool::removeScale();
+    if (!scalePages.empty())
+        attachScale();
+}
 
 // The controller's updated signal was connected to showScale in the constructor, so an update
-// raised by these calls already reaches the labels.
+// raised while the scale is attached already reaches the labels.
 void BillEditSaleFreshPage::startBody()
 {
-    devices::ScaleTool::addScale(this, scale_);
-    devices::ScaleTool::onConnection(scale_);
-    devices::ScaleTool::onWeight(scale_);
-    devices::ScaleTool::onState(scale_);
+    // The attachment of an earlier page ends before this one begins, as that page will not end it
+    // any more when it closes.
+    if (!scalePages.empty())
+        devices::ScaleTool::removeScale();
+    scalePages.push_back(this);
+    attachScale();
     // After a goods sync the panel shows the synchronised goods.
     SaleEventBus::listen(SaleEvents::refreshSearchedGoods, this, [this] {
         // The listener belongs to the page and may be called when the panel is not there, so the
